The address given for a WiFi link can only be a bare address today. If the camera listens on a port other than the configured one, the only way this code offers to reach it is to set ZQ4760_CAMERA_PORT before starting the program. Please let the WiFi address carry its own port, written as address:port, and use that port for the connection. A valid ZQ4760_CAMERA_PORT should still win over it, and an address without a port should connect as it does now. If the part after the colon is not a port number, the connection attempt should still fail rather than fall back to the configured port.

OpenWifi hands its address text straight to socket.Connect and takes the port from CameraPort(port). CameraPort returns the value of ZQ4760_CAMERA_PORT when that is a whole number from 1 to 65535, and otherwise the configured port. The address text therefore has no influence on the port at all. Someone who writes the port behind the address gets a string with a colon in it, and the socket class accepts dotted IPv4 addresses and returns false for a bad one, so the attempt ends in the failure branch, which closes the socket and returns FALSE.

The place to solve this is just before the connect, where the address and the port argument are both still at hand. I split the text there into an address and a port, and then pass the resulting port through CameraPort as before. This keeps the order of precedence simple: the environment variable first, then the port behind the address, then the argument. I keep the variable on top because it already overrides whatever port the caller configured, and a run that sets it should not change its target because the address text has become more detailed.

I could instead split the text where the connection dialog's choice is turned into endpoints, since CameraEndpoints already has a separate wifiPort. That would leave direct callers of OpenWifi without the feature, and the check for a valid port number would then be needed in a second place. Whether the dialog's own field lets a user type a colon still has to be checked. The engine should understand the form in either case, because wifiAddress is plain text.

The check for a port number already exists inside CameraPort, and the suffix needs the same one. I move it into a small helper, parsePort, which returns the number, or 0 when the text is not a port. Zero is safe as the marker because it is outside the accepted range. CameraPort then becomes a choice between the parsed variable and the configured value. Its results stay the same: "6000" gives 6000, while an unset or empty variable, "6000x", "0" and "70000" all give the configured port.

Take the address "127.0.0.1:6000" with a port argument of 5000 and the variable unset. Under the present lines, Connect receives the whole text "127.0.0.1:6000" and port 5000, and refuses it as an address. Under the new lines, the split gives "127.0.0.1" and 6000, CameraPort(6000) returns 6000, and the socket connects to that port. With the variable set to 7000, the address is still split, but the port used is 7000. A plain "127.0.0.1" has no colon, so it reaches Connect unchanged with port 5000, exactly as now.

A malformed suffix needs a deliberate decision. For "127.0.0.1:60x", dropping the suffix and using the configured port would connect to something the user did not ask for. The split therefore returns the text whole when the suffix is not a port, so Connect gets the same bad address as today and the attempt fails. The same holds for an empty suffix, as in "127.0.0.1:", and for a port above 65535. Splitting at the first colon also covers a text with two colons, because the remainder then contains a colon and does not parse as a number. One leniency comes with strtol: it skips white space before the digits, so "127.0.0.1: 6000" is accepted, just as a leading space in the variable is accepted now.

Nothing changes for callers that pass a bare address, and the signature of OpenWifi stays as it is. After a successful connect the function shows its message box and continues as before, and a failed connect still closes the socket and returns FALSE without a box of its own. The comment above CameraPort describes the parsing details, so that text belongs with parsePort, and CameraPort keeps only a sentence about its choice.

A test can listen on a local port and call OpenWifi with that port behind the address and a different, unused port as the argument; the call should return TRUE. A second case should set ZQ4760_CAMERA_PORT to the listening port and put another valid port in the address, which pins the precedence. A third should pass the listening port as the argument together with a suffix such as ":60x" and expect FALSE, because a silent fallback would connect there. The existing CameraPort behaviour deserves the unset, valid and out-of-range values as well.

@@ -79,19 +79,39 @@
     LinkTrace(line);
 }
 
+// The port number that `text` holds, or 0 when the whole text is not one: "6000" is taken, while
+// "6000x", "0" and "70000" are not. The end pointer catches trailing text, and the range check
+// also catches values too large for strtol, which it returns as the limits of long.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<int>(port);
+}
+
+struct WifiTarget {
+    CString address;
+    int port;
+};
+
+// Splits "address:port"; without a colon the given port is kept. A suffix that is not a port
+// number leaves the text whole, so that the socket refuses it as an address instead of connecting
+// to a port nobody asked for.
+WifiTarget splitWifiTarget(const CString& text, int port) {
+    const int colon = text.Find(':');
+    if (colon < 0) return {text, port};
+    const int ownPort = parsePort(text.Mid(colon + 1));
+    if (ownPort == 0) return {text, port};
+    return {text.Left(colon), ownPort};
+}
+
 }  // namespace
 
-// The whole variable has to be a number: "6000" is taken, while "6000x", "0" and "70000" fall back
-// to the configured port. The end pointer catches trailing text, and the range check also catches
-// values too large for strtol, which it returns as the limits of long.
+// A variable that is unset or does not hold a port number falls back to the configured port.
 int CameraPort(int configured) {
     const char* env = std::getenv("ZQ4760_CAMERA_PORT");
-    if (env && *env) {
-        char* end = nullptr;
-        const long port = std::strtol(env, &end, 10);
-        if (end && *end == '\0' && port >= 1 && port <= 65535) return static_cast<int>(port);
-    }
-    return configured;
+    const int port = env ? parsePort(env) : 0;
+    return port != 0 ? port : configured;
 }
 
 CameraLink::CameraLink(CameraLinkObjects& objects, ICameraLinkView& view)
@@ -168,11 +188,14 @@
     return TRUE;
 }
 
+// Three sources can name the port: ZQ4760_CAMERA_PORT comes first, then a port written behind the
+// address as "address:port", then the argument.
 BOOL CameraLink::OpenWifi(const CString& address, int port) {
+    const WifiTarget target = splitWifiTarget(address, port);
     CClientSocket& socket = *m_objects.socket;
     socket.SetCommand(m_objects.command);
     socket.Create();
-    if (!socket.Connect(address, CameraPort(port))) {
+    if (!socket.Connect(target.address, CameraPort(target.port))) {
         // The socket object is kept after a failed connect, so it is closed here to let the next
         // attempt call Create on it again.
         socket.Close();
